The counters in the manager's display each have a fixed height. When the death counter is turned off, when the slot has no secret keys, or when souls or gold have slid off to the left, the place stays empty and the counters below it hang under a hole. The counters should stand close under one another, starting at the height the death counter has today. While a counter slides in or out, the ones below it should make room or close up gradually instead of jumping. With all four counters fully in view, nothing should look different.

The cause is in the data. Every `CounterRow` carries an absolute `row` (28 for deaths, then 43, 58 and 73 for souls, gold and secret keys), and `DrawCounter` adds that number to `kBaseY` for the bar, the icon, the sign and the text. No row knows about the others, so a missing row cannot affect the ones below it. The comment above `kSlidingRows` says so directly: a row that is not drawn leaves its gap.

A row can be missing in three ways. The death row depends on `enable_death_counter`, and the key row is skipped when its slot field equals zero. The third way is less obvious: souls and gold are always drawn, but their slide can put them to the left of their place. With a distance of 60 and an `x` of 0, the row is drawn 60 units to the left, where it is probably off the screen. To the player that is a gap too, even though `DrawCounter` runs.

The smallest fix would be a running height that advances by 15 for every row that passes the two existing tests. That would close the gap for deaths and keys but not for souls and gold, because those rows always pass. As they are the ones that come and go during play, the fix would miss the most common case.

Treating a sliding row as present or absent by a threshold on `x` would cover it, but every row below would then jump 15 units in a single frame while the row itself moves smoothly. The slide already gives a better measure: `x / distance` is 0 when the row is out and 1 when it stands in its place. If a row takes that share of its 15 units, the rows below move in step with it, and I need no animation state of my own. This code only reads the slide variables, and it should stay that way.

So `row` leaves `CounterRow`, and the heights come from two constants, `kFirstRow` at 28 and `kRowPitch` at 15. The order of the table then decides the order on screen. For that to work, the death row has to be in the same table as the others, so I replace `kDeaths` and `kSlidingRows` with one `kCounters`. The two conditions that `ManagerHud_Draw` spells out today become fields: `enabled`, a pointer to the setting or null, and `hidesAtZero`, which is true only for keys.

`IsPresent` evaluates those two fields. A row that fails it is skipped before its slide variables are read, as happens to the key row today. Souls and gold have neither condition, so they are still drawn when the slot has none of them.

`ReadSlide` returns the horizontal shift and the share together, since both come from the same two variables. The shift is still `x - distance`, and a row without a slide gets a shift of 0 and a share of 1. The share is clamped to the range from 0 to 1. The present comment says that the slide can be negative at rest, and without the clamp a negative `x` would pull the rows below above their proper place. An `x` beyond the distance would push them too far down.

A distance of zero needs a decision, because the division would give an infinity or a NaN. With no distance to travel, the row cannot be out of view by its slide, so I count it as fully in. The same branch covers a negative distance, which I don't expect but which shouldn't produce odd heights.

Rounding matters as well. The share makes heights fractional during a slide, and text at a fractional height tends to look smeared or to flicker. I round the height only when passing it to `DrawCounter` and keep the running sum unrounded, so rounding errors do not add up from row to row. Outside a slide the sums are whole numbers and rounding changes nothing.

Take the death counter off, souls at an `x` of 0 with a distance of 60, and gold at 60 of 60. Today gold's number is drawn at 16 + 58 - 1 = 73 and its bar at 70. With the running height, deaths take nothing, souls take a share of 0, and gold starts at 16 + 28 = 44, so its number is at 43 and its bar at 40. If souls are halfway in, at an `x` of 30, they take 7.5 units. Gold's height is then 51.5, which rounds to 52, and its number is drawn at 51.

With everything in view, the heights are 44, 59, 74 and 89, which equal `kBaseY` plus 28, 43, 58 and 73. The offsets for bar, icon, sign and number stay at 4, 5, 3 and 1 above that height, so the full display looks as it does now. Since a share never exceeds 1, a row can only be at its present height or above it, and the first row never rises above 28. No row therefore ends up lower on the surface than it can today, and the area above the death row's place stays untouched.

There is one visual cost. While a row is halfway in, the row below it has moved down only half the pitch, so the two can overlap for a few frames. Moving the lower rows first and sliding the new one in afterwards would avoid that, but it needs timing that belongs to whatever moves `x`. I accept the short overlap in exchange for motion that follows the existing slide. I also keep drawing a row whose share is 0: it is already drawn at that shift today, and skipping it would be a separate decision.

Inside `DrawCounter`, the order of work has to stay. `TextSetup` still runs before `numberSize`, whose result probably depends on the font, and the bar is still drawn before the surface becomes the target, so that it gets no outline. The function now takes the height and the shift as parameters instead of working them out, while the number's width still moves the bar as before.

A test should record the heights passed to `draw_text` for the counter rows. It should cover all four rows in view, deaths turned off, souls out and halfway in with gold below, and a secret key count of zero. It should also pin a negative `x` and a distance of zero, because those two branches would otherwise only show up as misplaced rows in the game.

@@ -5,9 +5,14 @@
  * timers and then the counter rows add to it, and at last draws it whole through the outline
  * shader, so that one pass outlines all of it. Outside the play state only the replay frame and
  * the name box can appear. The numbers come from the slot record in memory, the slide positions
- * from variables that the manager's step moves.
+ * from variables that the manager's step moves. The counter rows stand close under one another: a
+ * row that is absent takes no height, and one that is sliding takes as much of its height as the
+ * part of its way that it has come.
  */
 #include "flow/ManagerHud.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -20,26 +25,31 @@
 // together with them.
 constexpr int kSlotTotalTime = 2, kSlotDeaths = 3, kSlotGold = 4, kSlotSouls = 5, kSlotSecretKeys = 6;
 constexpr double kBaseX = -3, kBaseY = 16;
+// The height of the first counter row below kBaseY, and the height that a row takes when it stands
+// fully in its place. With all four rows in view they lie at 28, 43, 58 and 73.
+constexpr double kFirstRow = 28, kRowPitch = 15;
 
-// `row` is the height below kBaseY and `start` places the bar; the three shifts count from a left
-// edge shared by icon, sign and number. `x` and `distance` are both set or both null, since
-// DrawCounter tests only `x` before it reads the two.
+// `start` places the bar; the three shifts count from a left edge shared by icon, sign and number.
+// `x` and `distance` are both set or both null, since ReadSlide tests only `x` before it reads the
+// two.
 struct CounterRow {
-    double row, start;
+    double start;
     int icon;
     double iconShift, signShift, textShift;
     int slot;
-    const VariableName* x;  // the slide position, or none for a row that never slides
+    const GlobalName* enabled;  // the setting that turns the row on, or none for a row without one
+    bool hidesAtZero;           // absent while the slot's number is zero
+    const VariableName* x;      // the slide position, or none for a row that never slides
     const VariableName* distance;
 };
 
-const CounterRow kDeaths{28, -128, 418, 0, 12, 21, kSlotDeaths, nullptr, nullptr};
-// The rows lie 15 apart, the deaths at 28 and these at 43, 58 and 73; a row that is not drawn
-// leaves its gap, as no other row moves up.
-const CounterRow kSlidingRows[] = {
-    {43, -126, 493, -1, 14, 23, kSlotSouls, &Var<"soul_counter_x">, &Var<"soul_counter_distance">},
-    {58, -126, 268, 0, 14, 23, kSlotGold, &Var<"gold_counter_x">, &Var<"gold_counter_distance">},
-    {73, -126, 236, -3, 14, 23, kSlotSecretKeys, &Var<"secret_key_counter_x">, &Var<"secret_key_counter_distance">},
+// From the top down: the order here is the order on the screen, and the heights follow from the
+// rows above. Only the key row hides at zero; souls and gold are drawn even when the slot has none.
+const CounterRow kCounters[] = {
+    {-128, 418, 0, 12, 21, kSlotDeaths, &Global<"enable_death_counter">, false, nullptr, nullptr},
+    {-126, 493, -1, 14, 23, kSlotSouls, nullptr, false, &Var<"soul_counter_x">, &Var<"soul_counter_distance">},
+    {-126, 268, 0, 14, 23, kSlotGold, nullptr, false, &Var<"gold_counter_x">, &Var<"gold_counter_distance">},
+    {-126, 236, -3, 14, 23, kSlotSecretKeys, nullptr, true, &Var<"secret_key_counter_x">, &Var<"secret_key_counter_distance">},
 };
 
 Value SlotField(const Code& code, int field) { return code.Call<"array_get">(code.Get(Global<"savefile">), field); }
@@ -107,21 +117,42 @@
     }
 }
 
-void DrawCounter(const Code& code, const CounterRow& row) {
+// Whether the row belongs to the display at all, wherever its slide stands.
+bool IsPresent(const Code& code, const CounterRow& row) {
+    if (row.enabled && !code.Get(*row.enabled).Truth()) return false;
+    return !row.hidesAtZero || !Equal(SlotField(code, row.slot), Value(0));
+}
+
+// `shift` moves the row sideways from its place; `share` is the part of kRowPitch, from 0 to 1,
+// by which it pushes the rows below it down.
+struct Slide {
+    double shift, share;
+};
+
+Slide ReadSlide(const Code& code, const CounterRow& row) {
+    if (!row.x) return {0, 1};
     // The slide is zero or negative at rest: with a distance of 60, an `x` of 0 puts the row 60 to
     // the left of its place, and an `x` of 60 puts it exactly there.
-    const double s = row.x ? code.Get(*row.x).Real() - code.Get(*row.distance).Real() : 0;
+    const double x = code.Get(*row.x).Real(), distance = code.Get(*row.distance).Real();
+    // A row that has no way to go counts as fully in. The clamp keeps an `x` below zero from
+    // pulling the rows below up past this one's place.
+    const double share = Greater(distance, 0) ? std::clamp(x / distance, 0.0, 1.0) : 1.0;
+    return {x - distance, share};
+}
+
+// `top` is the row's height on the screen and `s` its shift to the side.
+void DrawCounter(const Code& code, const CounterRow& row, double top, double s) {
     const Value number = SlotField(code, row.slot);
     TextSetup(code);
     const double width = code.CallScript<"numberSize">(number).Real();
     // Drawn before the surface becomes the target, so the bar gets no outline and lies beneath the
     // number. Its position grows with the number's width to make room for more digits.
-    code.Call<"draw_sprite">(kRowBar, 0, kBaseX + row.start + width + s, kBaseY + row.row - 4);
+    code.Call<"draw_sprite">(kRowBar, 0, kBaseX + row.start + width + s, top - 4);
     code.Call<"surface_set_target">(code.Get(Var<"surf_speedruntimer">));
     const double left = kBaseX + 9 + s;
-    code.Call<"draw_sprite">(row.icon, 0, left + row.iconShift, kBaseY + row.row - 5);
-    code.Call<"draw_sprite">(kSign, 0, left + row.signShift, kBaseY + row.row - 3);
-    code.Call<"draw_text">(left + row.textShift, kBaseY + row.row - 1, number);
+    code.Call<"draw_sprite">(row.icon, 0, left + row.iconShift, top - 5);
+    code.Call<"draw_sprite">(kSign, 0, left + row.signShift, top - 3);
+    code.Call<"draw_text">(left + row.textShift, top - 1, number);
     code.Call<"surface_reset_target">();
     code.Call<"gpu_pop_state">();
 }
@@ -137,11 +168,14 @@
     // back replaces the old one before anything draws on it.
     code.Set(Var<"surf_speedruntimer">, code.CallScript<"scr_initialize_surface">(code.Get(Var<"surf_speedruntimer">), width, height, 0, 0));
     DrawTimers(code);
-    if (code.Get(Global<"enable_death_counter">).Truth()) DrawCounter(code, kDeaths);
-    for (const CounterRow& row : kSlidingRows) {
-        // Only the key row hides at zero; souls and gold are drawn even when the slot has none.
-        if (row.slot == kSlotSecretKeys && Equal(SlotField(code, row.slot), Value(0))) continue;
-        DrawCounter(code, row);
+    double top = kBaseY + kFirstRow;
+    for (const CounterRow& row : kCounters) {
+        if (!IsPresent(code, row)) continue;
+        const Slide slide = ReadSlide(code, row);
+        // Rows above that are still sliding make the height fractional. Only the drawn height is
+        // rounded, to keep the text on whole pixels; the sum stays exact for the rows below.
+        DrawCounter(code, row, std::round(top), slide.shift);
+        top += kRowPitch * slide.share;
     }
     code.Call<"shader_set">(kOutlineShader);
     // Uniforms reach the shader that is set at the time, so these follow shader_set. Each is one
